Busy scenes make more OpenAL calls than they need. Starting a one-shot polls the state of every active voice, even when a free one comes early in the pool, and looks up the same sound twice if it has a start offset. Moving or remixing a loop sends positions and gains that the source already has. Please cut this repeated work. The voice chosen, the stealing order and what is heard must stay the same. It is acceptable that a finished one-shot stays counted as active a little longer, and that repeating a loop's unchanged position or gain makes no OpenAL call.

I start with `play`, because it runs for each shot, impact and footstep-like sound. Before it looks for a voice it calls `reclaim_voices`, which asks OpenAL for the state of each active source. Then it walks the pool to find the first inactive voice, and if there is none it walks the pool again to choose a voice to steal. The walks over our own records are cheap. The `alGetSourcei` calls behind `source_state` are not, because an OpenAL implementation typically takes a lock and looks up the source on each one.

The full reclaim does more than `play` needs. The first search takes the lowest voice that is inactive after the reclaim, so the state of any voice behind that one cannot affect the choice. Suppose voice 0 is free and voices 1 to 40 are sounding. The present code makes 40 state queries and then takes voice 0. A walk that stops at the first usable voice also takes voice 0, but it makes no query at all.

I therefore want a single walk in `claim_voice`. An inactive voice is returned at once. An active voice is polled, and if it has finished it is freed and returned. If it is still sounding, it is compared with the best candidate for stealing so far. When the walk reaches the end, every voice has been polled and found sounding, so the candidate is the one that the present second search would choose. The comparison itself stays as it is: a voice without priority goes before one with priority, and among equals the lower `sequence` goes first.

There is a faster variant, which is to look for an inactive voice first and poll only if the pool has none. I decide against it because it changes which voice is taken. If voice 0 has finished but is still marked active and voice 1 is inactive, the present code reuses voice 0, while that variant would take voice 1 and leave voice 0 marked active. Keeping the same choice as today makes the new code easy to check against the old. The price is that a pool whose low voices are all sounding is still polled up to the first usable one. With voices 0 to 39 sounding and voice 40 free, both versions make 40 queries.

One effect is visible from outside. A finished voice behind the chosen one is no longer freed by this call, so it stays marked active and keeps its buffer attached for longer. The per-frame tick probably calls `reclaim_voices` as well, which would limit the delay to about a frame, but that still has to be checked. Even without it, such a voice is found as soon as a later walk reaches it, so it cannot be lost to the pool, and a sounding voice is still stolen only when no voice is free or finished.

The voice key needs a second look because of this delay. A finished voice that has not been freed can still carry the key of a speaker who starts a new line. The loop at the end of `play` would then stop and free it. Stopping a source that has already stopped is harmless in OpenAL, and the result is the same freed voice as before.

The second cost in `play` is the sound record. `buffer_for` finds it by a search on the sound id, and when `start_offset` is above 0, `apply_start_offset` searches for it again. I keep the pointer from one `record_for` call and take both the buffer and the length from it. The pointer is safe because nothing between the lookup and its use adds or removes records. It also cannot be null where the offset is applied, because a missing record gives buffer 0 and `play` refuses that earlier.

The offset arithmetic moves into `seek_wrapped`, which takes the record directly. An offset of 5 seconds into a 2-second sound still seeks to 1, and an offset of 4 still gives a remainder of 0 and no seek. `apply_start_offset` stays as a member with the same signature, because it is still useful to a caller that has only the id. A null record still means that nothing is done.

The loops have a different kind of waste. `update_named_loop` drains the error state, sends the position and reads the error again, even if the sound has not moved. `set_named_loop_mix` does the same for the gain. I know that the audio benchmark remixes its server loops with a gain of 0.2 and without tying them to the listener, so an unchanged mix is a case worth making cheap. For a loop whose gain is already 0.2, the present code makes at least three OpenAL calls: one `alGetError` to drain, one `alSourcef` and one `alGetError` to check. The new code makes none.

Skipping a call is right only if the stored value is really what the source has, so failures need care. Today `update_named_loop` stores the position before the OpenAL call. If I kept that order, a rejected move would look as if it had succeeded, and a repeat of the same position would be skipped. I store the position only after `alGetError` reports no error. After a failure the entry then still holds the position that the source kept, and a repeat of the new position is sent again, as it is today.

The mix is harder because up to four settings share one error check. If one of them fails, I do not know whether the gain was accepted. Keeping the old stored gain would be wrong if the new one had in fact reached the source, since a later return to the old gain would be skipped. So on an error I store -1. The incoming gain is clamped to the range 0 to 4, so it can never equal -1, and the next call always sends it. Tying a loop to the listener must still happen when the gain is unchanged, so the early return also requires that no such change is due.

`update_weapon_loop` gets the same comparison for position and gain, but the pitch is still sent each time. The slot does not hold the pitch that was last applied, and reading it back from OpenAL would cost as much as setting it. For a world loop that stays at (5, 1, 190) with gain 0.2, the present code makes three calls and the new code makes one. While a slot waits for its decode, both values are still stored, because `begin_loop_playback` takes them from the slot.

Odd inputs keep a sensible result. A NaN coordinate never compares equal, so a weapon loop given one still forwards it as it does today, and the next finite position is sent because it differs from the stored NaN. Negative and positive zero compare equal, but both become 0.5 or -0.5 after the half-unit shift, so skipping between them loses nothing. A gain above 4 is clamped before the comparison, so a repeat of 9 is recognised as a repeat of 4.

A test with a substitute OpenAL table should pin down the calls as well as the results. It should check that a free first voice leads to no state query, that a finished voice is reused before a sounding one is stolen, and that a full pool gives up its oldest voice without priority. For loops, it should check that an unchanged position or gain makes no call, that a change makes one, and that a rejected position or mix is sent again on the next identical request. A mix that only ties the loop to the listener should still set the relative flag, the rolloff and the position.

@@ -26,15 +26,58 @@
     return dx * dx + dy * dy + dz * dz <= 2500.0f;
 }
 
+namespace {
+
+using Impl = OpenAlFrontendAudio::Impl;
+
 // An offset past the end wraps round: 5 seconds into a 2-second sound starts at 1. Callers use it
 // between attaching the buffer and starting the source, so the first sample heard is already the
 // right one.
+void seek_wrapped(const OpenAlApi& al, ALuint source, const Impl::BufferRecord& record,
+                  float start_offset) {
+    if (!(record.seconds > 0.0f)) return;
+    const float remainder = std::fmod(start_offset, record.seconds);
+    if (remainder > 0.0f) al.alSourcef(source, AL_SEC_OFFSET, remainder);
+}
+
+// Exact on purpose: it only tells a repeated position from a new one. A NaN never compares equal,
+// so it counts as a move.
+bool same_position(SoundPosition a, SoundPosition b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Asks OpenAL, so it is the costly part of a walk over the pool.
+bool voice_finished(Impl& m, const Impl::OneShotVoice& voice) {
+    const ALint state = m.source_state(voice.source);
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// The voice for a new one-shot, or null for an empty pool. The first voice that is free or has
+// finished is taken, and the voices behind it are not polled. A voice is stolen only when the
+// whole pool is really sounding: one without priority before one with it, then the oldest.
+Impl::OneShotVoice* claim_voice(Impl& m) {
+    Impl::OneShotVoice* steal = nullptr;
+    for (Impl::OneShotVoice& v : m.one_shot_voices) {
+        if (!v.active) return &v;
+        if (voice_finished(m, v)) {
+            m.free_voice(v);
+            return &v;
+        }
+        if (steal == nullptr ||
+            (v.priority != steal->priority ? !v.priority : v.sequence < steal->sequence)) {
+            steal = &v;
+        }
+    }
+    return steal;
+}
+
+}  // namespace
+
+// For callers that have only the id; with the record at hand, seek_wrapped saves the search.
 void OpenAlFrontendAudio::Impl::apply_start_offset(ALuint source, std::uint32_t sound_id,
                                                    float start_offset) const {
     const BufferRecord* r = record_for(sound_id);
-    if (r == nullptr || !(r->seconds > 0.0f)) return;
-    const float remainder = std::fmod(start_offset, r->seconds);
-    if (remainder > 0.0f) al.alSourcef(source, AL_SEC_OFFSET, remainder);
+    if (r != nullptr) seek_wrapped(al, source, *r, start_offset);
 }
 
 // The source has to be stopped already, since OpenAL refuses to change the buffer of a playing
@@ -50,9 +93,7 @@
 // paused source keeps its voice.
 void OpenAlFrontendAudio::Impl::reclaim_voices() {
     for (OneShotVoice& voice : one_shot_voices) {
-        if (!voice.active) continue;
-        const ALint state = source_state(voice.source);
-        if (state == AL_STOPPED || state == AL_INITIAL) free_voice(voice);
+        if (voice.active && voice_finished(*this, voice)) free_voice(voice);
     }
 }
 
@@ -73,30 +114,16 @@
     }
     // Being out of hearing is not an error, so last_error stays as it was.
     if (!relative && !within_retail_hearing_distance(listener_position, position)) return;
-    const ALuint buffer = buffer_for(sound_id);
+    // Searched for once and used again for the start offset. Nothing below adds or removes
+    // records, so the pointer stays valid.
+    const BufferRecord* record = record_for(sound_id);
+    const ALuint buffer = record != nullptr ? record->buffer : 0;
     // These three ids are the looping beds started by play_music and play_ambience.
     if (buffer == 0 || sound_id == 3 || sound_id == 7 || sound_id == 8) {
         last_error = "unknown or non-one-shot frontend sound handle " + std::to_string(sound_id);
         return;
     }
-    // Voices that have finished are freed first, so that stealing starts only when the whole pool
-    // is really sounding.
-    reclaim_voices();
-    OneShotVoice* voice = nullptr;
-    for (OneShotVoice& v : one_shot_voices) {
-        if (!v.active) {
-            voice = &v;
-            break;
-        }
-    }
-    if (voice == nullptr) {
-        for (OneShotVoice& v : one_shot_voices) {
-            if (voice == nullptr ||
-                (v.priority != voice->priority ? !v.priority : v.sequence < voice->sequence)) {
-                voice = &v;
-            }
-        }
-    }
+    OneShotVoice* voice = claim_voice(*this);
     if (voice == nullptr) {
         last_error = "OpenAL one-shot voice pool is empty";
         return;
@@ -126,7 +153,7 @@
     al.alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     set_send(s, reverb_send ? reverb_slot : AL_EFFECTSLOT_NULL);
     al.alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-    if (start_offset > 0.0f) apply_start_offset(s, sound_id, start_offset);
+    if (start_offset > 0.0f) seek_wrapped(al, s, *record, start_offset);
     al.alSourcePlay(s);
     const ALenum code = al.alGetError();
     if (code != AL_NO_ERROR) {
@@ -455,13 +482,17 @@
     // A relative loop stays at the listener; moving it would read the world position as an offset
     // from there.
     if (entry == nullptr || entry->relative) return;
+    // A sound that stands still needs no OpenAL call.
+    if (same_position(entry->position, position)) return;
     m.drain_errors();
-    entry->position = position;
     m.al.alSource3f(entry->source, AL_POSITION, position.x + 0.5f, position.y + 0.5f,
                     position.z - 0.5f);
     if (const ALenum code = m.al.alGetError(); code != AL_NO_ERROR) {
         m.last_error = "cannot reposition Protocol 168 loop: " + openal_error_text(code);
-    }
+        return;
+    }
+    // Stored only once the source has it, so a refused position is sent again when it is repeated.
+    entry->position = position;
 }
 
 // Sets the gain of the slot's loop, parked or playing, and can tie it to the listener. That change
@@ -477,10 +508,13 @@
     }
     Impl::ServerLoopSlot* entry = m.active_server_loop(slot);
     if (entry == nullptr) return;
+    const bool tie_to_listener = make_relative && !entry->relative;
+    // The source has this mix already, as it does when a caller repeats it every frame.
+    if (!tie_to_listener && g == entry->gain) return;
     m.drain_errors();
     // The three settings belong together. With the relative flag alone, the old world position
     // would be taken as an offset from the listener and the sound would come from a wrong place.
-    if (make_relative && !entry->relative) {
+    if (tie_to_listener) {
         entry->relative = true;
         m.al.alSourcei(entry->source, AL_SOURCE_RELATIVE, AL_TRUE);
         m.al.alSourcef(entry->source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -490,6 +524,9 @@
     m.al.alSourcef(entry->source, AL_GAIN, g);
     if (const ALenum code = m.al.alGetError(); code != AL_NO_ERROR) {
         m.last_error = "cannot remix Protocol 168 loop: " + openal_error_text(code);
+        // The error does not tell which setting was refused, so the gain of the source is unknown.
+        // No clamped gain equals -1, and the next call therefore sends its gain.
+        entry->gain = -1.0f;
     }
 }
 
@@ -545,19 +582,25 @@
     if (!m.started() || !m.on_owner()) return;
     Impl::LoopSlot* slot = m.loop_with_handle(handle);
     if (slot == nullptr) return;
+    const float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 4.0f) : 0.0f;
+    // Compared before the slot is overwritten: what it holds is what the source has, or what
+    // begin_loop_playback will give it.
+    const bool moved = !same_position(slot->position, position);
+    const bool gain_changed = g != slot->gain;
     // Stored even while the slot is waiting for its decode, because begin_loop_playback takes the
     // position and gain from here.
     slot->position = position;
-    slot->gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 4.0f) : 0.0f;
-    if (!slot->relative) {
+    slot->gain = g;
+    if (moved && !slot->relative) {
         m.al.alSource3f(slot->source, AL_POSITION, position.x + 0.5f, position.y + 0.5f,
                         position.z - 0.5f);
     }
-    // A non-finite pitch falls back to normal speed, and the lower limit keeps it above zero, as
-    // OpenAL requires a positive pitch.
+    // Sent every time, since the slot does not keep the last pitch. A non-finite pitch falls back
+    // to normal speed, and the lower limit keeps it above zero, as OpenAL requires a positive
+    // pitch.
     m.al.alSourcef(slot->source, AL_PITCH,
                    std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 4.0f) : 1.0f);
-    m.al.alSourcef(slot->source, AL_GAIN, slot->gain);
+    if (gain_changed) m.al.alSourcef(slot->source, AL_GAIN, g);
 }
 
 // Also ends a loop that is still waiting: with active and waiting cleared, release_waiters passes
